Pricing a line and totalling a cart's lines is work the program repeats often, so it is a natural target for speeding up. The sale tests leave parts of that path open. They do not check a unit's net price, tax and discount with tax directly, or a line that carries its item's tax rate. They also do not cover totals over shared lines, including after a line changes, or the order in which lines are summed. Please add checks for these, matching today's behaviour, so that a faster implementation cannot silently change the money.

The arithmetic behind a line is small, but it is repeated for each line whenever a total is needed, and a cart probably asks for totals after most changes. That makes it the hot path of this part of the program. The path itself lives outside the tests, so what I can usefully do here is fix its results before anyone tunes it. I want checks that fail when a shortcut changes an amount, and that pass with the behaviour of today.

At present the loop over the line cases compares `taxPerc()`, `taxAfterDisc()` and `totalPrice()`. It says nothing about `unitAmounts()`, although the program prices one unit of a sale, a return or a note by that single rule. If someone inlines the rule into `totalPrice()` for speed, the two can drift apart while these three comparisons still pass. The discount with its tax is the easiest part to get wrong, because `totalPrice()` does not reveal it.

I therefore compare the four amounts of a unit inside the same loop, using the inputs that are already there. Net is the price minus the discount, tax equals the expected `taxAfterDisc`, and the discount is raised by the expected rate. `total()` times the quantity has to equal the expected line total. A separate table would repeat the same inputs, and an extra expected column would touch each case without adding a new situation.

For a price of 100, a tax of 15, a discount of 10 and a quantity of 2, the present lines check a rate of 15, a discounted tax of 13.5 and a total of 207. The new lines also check a net of 90 and a discount with tax of 11.5, and they check that 103.5 times 2 gives 207. If the discount were left at 10 without its tax, the present comparisons would still pass, while the new one would fail.

The second gap is the kept rate. A line can hold its item's rate in `itemTaxPerc`, and `taxPerc()` then returns that rate instead of deriving one from price and tax. This is a branch that a faster version could easily drop or apply in only one of the amounts. To make the branch visible, the two rates have to differ, so I use a price of 3 with a stored tax of 0.45449. Derived and rounded, that gives 15.15, while the kept rate is 15.

With a discount of 1 and a quantity of 2, the kept rate gives a discounted tax of 0.3, a discount with tax of 1.15 and a line total of 4.6. The derived rate would give 0.303, 1.1515 and 4.606 instead, so each comparison tells the two apart. The same test sets price and tax to 0. The kept rate must still be 15 then, and once `itemTaxPerc` is reset, the rate must be 0.

The kept rate is held in memory only, so I also send the line through its row and its cloud document. Both readers must return a line without `itemTaxPerc`, and its rate must be 15.15 again. This matters for tuning, because storing the rate to avoid deriving it would look like a cheap gain. It would also change what is saved, and that should not happen as a side effect of a speed-up.

The third gap concerns how a list holds its lines. `SellItemList` accepts the lines themselves or pointers to them, and a cart tab shares its lines. The empty-list checks around the place I extend use only a vector of `SellItem`. I add an empty vector of `std::shared_ptr<SellItem>` for the four totals, and a filled test that runs the same expectations over both forms. A generic lambda keeps those expectations in one place, so the two forms cannot end up with different numbers.

Sharing also raises the question of stale results. The obvious way to speed up a total is to remember it, but a shared line can change between two calls without the list knowing. So after the first totals I raise the quantity of the first shared line from 2 to 3 and ask again. The invoice total must move from 209.3 to 312.8, and the net from 203 to 303. A remembered sum would still report the old amounts.

The last gap is the order of addition. Floating-point sums depend on it, and the totals are defined as being summed in list order. Splitting the loop into parallel partial sums could therefore change the last digits of a printed total. I use prices of 1e16, 1 and −1e16 with a quantity of 1. In list order the 1 is lost to rounding and the net is 0, while with the last two lines swapped the net is 1. These are not realistic prices, but they turn a tiny rounding difference into a plain one.

I use `EXPECT_DOUBLE_EQ` for the amounts that involve an unrounded tax, as the neighbouring comparisons do, and `EXPECT_EQ` for the rates, the zeros and the order check. In the order check each step has one exactly determined result, so a tolerance would only blur it. The comment in the loop speaks of two unrounded amounts below it, which becomes false with four more comparisons, so it has to be reworded. `std::shared_ptr` also needs the `<memory>` header.

I considered measuring time instead, with a limit on a long list, and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct money. Fixed amounts are stable and explain a failure directly. The expectations for the kept rate rest on how the fields and methods are documented, so running the tests against the present implementation is the step that confirms them.

@@ -5,7 +5,8 @@
  * sale itself, while its cloud document nests lines and fees. Records read from the cloud come
  * back with sync status 1, whereas a row keeps the status it was stored with. Readers turn some
  * odd values into defaults and refuse others with ConversionError, and the case tables fix which
- * is which.
+ * is which. Pricing a line and totalling a list are repeated often, so their tests also fix what
+ * a faster way of working them out must still give.
  */
 #include "korval_shared/l10n/active_language.h"
 #include "korval_shared/models/fee_definition.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace korval {
 namespace {
@@ -353,12 +355,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.price << " " << c.tax << " " << c.discount << " " << c.qty);
         const SellItem l{.qty = c.qty, .price = c.price, .tax = c.tax, .discount = c.discount};
-        // The rate is rounded, so it can be compared exactly. The two amounts below are not
-        // rounded and need the tolerant comparison.
+        // The rate is rounded, so it can be compared exactly. The amounts below are not rounded
+        // and need the tolerant comparison.
         EXPECT_EQ(l.taxPerc(), c.taxPerc);
         EXPECT_DOUBLE_EQ(l.taxAfterDisc(), c.taxAfterDisc);
         EXPECT_DOUBLE_EQ(l.totalPrice(), c.totalPrice);
-    }
+        // One unit must agree with the line, and its discount takes off tax at the same rate.
+        const SellItem::UnitAmounts unit = l.unitAmounts();
+        EXPECT_DOUBLE_EQ(unit.net, c.price - c.discount);
+        EXPECT_DOUBLE_EQ(unit.tax, c.taxAfterDisc);
+        EXPECT_DOUBLE_EQ(unit.discountWithTax, c.discount + c.discount * c.taxPerc / 100);
+        EXPECT_DOUBLE_EQ(unit.total() * c.qty, c.totalPrice);
+    }
+}
+
+TEST(SellItemTest, KeptItemRateGoesBeforeTheDerivedRate)
+{
+    // Price and stored tax would give 15.15, so a rate of 15 can only be the kept one. The
+    // amounts use it too: (3 − 1) × 15% = 0.3, and (2 + 0.3) × 2 = 4.6.
+    SellItem line{.id = "line1", .qty = 2, .price = 3, .tax = 0.45449, .discount = 1, .itemTaxPerc = 15.0};
+    EXPECT_EQ(line.taxPerc(), 15);
+    EXPECT_DOUBLE_EQ(line.taxAfterDisc(), 0.3);
+    EXPECT_DOUBLE_EQ(line.unitAmounts().discountWithTax, 1.15);
+    EXPECT_DOUBLE_EQ(line.totalPrice(), 4.6);
+
+    // The kept rate is not stored: a line read back derives its rate again.
+    for (const SellItem& back : {SellItem::fromMap(line.toMap("s")), SellItem::fromServer(line.toServerUpdate())}) {
+        EXPECT_FALSE(back.itemTaxPerc.has_value());
+        EXPECT_EQ(back.taxPerc(), 15.15);
+    }
+
+    // A price of 0 does not lose the kept rate; without one there is nothing to derive from.
+    line.price = 0;
+    line.tax = 0;
+    EXPECT_EQ(line.taxPerc(), 15);
+    line.itemTaxPerc.reset();
+    EXPECT_EQ(line.taxPerc(), 0);
 }
 
 TEST(SellItemTest, CopyWithReplacesOnlyTheGivenMoneyFields)
@@ -438,10 +470,53 @@
     EXPECT_EQ(SellItemList::totalTax(none), 0);
     EXPECT_EQ(SellItemList::totalNet(none), 0);
     EXPECT_EQ(SellItemList::totalDiscTaxInclusive(none), 0);
+    const std::vector<std::shared_ptr<SellItem>> noneShared;
+    EXPECT_EQ(SellItemList::totalInvoice(noneShared), 0);
+    EXPECT_EQ(SellItemList::totalTax(noneShared), 0);
+    EXPECT_EQ(SellItemList::totalNet(noneShared), 0);
+    EXPECT_EQ(SellItemList::totalDiscTaxInclusive(noneShared), 0);
 
     // The stored tax of 2 is ignored, as a price of 0 leads to a rate of 0.
     const std::vector<SellItem> free = {{.qty = 3, .price = 0, .tax = 2}};
     EXPECT_EQ(SellItemList::totalTax(free), 0);
+}
+
+TEST(SellItemListTest, SharedLinesGiveTheSameTotalsAndFollowEdits)
+{
+    const std::vector<SellItem> lines = {
+        {.qty = 2, .price = 100, .tax = 15, .discount = 10},
+        {.qty = 1, .price = 3, .tax = 0.45449, .discount = 1, .itemTaxPerc = 15.0},
+    };
+    std::vector<std::shared_ptr<SellItem>> shared;
+    for (const SellItem& l : lines) shared.push_back(std::make_shared<SellItem>(l));
+
+    const auto expectTotals = [](const char* name, const auto& list) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(SellItemList::totalInvoice(list), 207 + 2.3);
+        EXPECT_DOUBLE_EQ(SellItemList::totalTax(list), 13.5 * 2 + 0.3);
+        EXPECT_DOUBLE_EQ(SellItemList::totalNet(list), 203);
+        EXPECT_DOUBLE_EQ(SellItemList::totalDiscTaxInclusive(list), 11.5 * 2 + 1.15);
+    };
+    expectTotals("by value", lines);
+    expectTotals("by pointer", shared);
+
+    // A shared line may change between two totals, so the next one must not be a remembered sum.
+    shared[0]->qty = 3;
+    EXPECT_DOUBLE_EQ(SellItemList::totalInvoice(shared), 103.5 * 3 + 2.3);
+    EXPECT_DOUBLE_EQ(SellItemList::totalNet(shared), 303);
+}
+
+TEST(SellItemListTest, LinesAreSummedInListOrder)
+{
+    // 1e16 + 1 rounds back to 1e16, so the 1 is lost unless the two large prices cancel first.
+    const std::vector<SellItem> lines = {
+        {.qty = 1, .price = 1e16},
+        {.qty = 1, .price = 1},
+        {.qty = 1, .price = -1e16},
+    };
+    EXPECT_EQ(SellItemList::totalNet(lines), 0);
+    const std::vector<SellItem> reordered = {lines[0], lines[2], lines[1]};
+    EXPECT_EQ(SellItemList::totalNet(reordered), 1);
 }
 
 // ------------------------------------------------------------------ SellFee
